Compressing a picked photo needs far more memory than its result. The whole file is loaded, the picture is decoded at full size, and both stay in memory while the JPEG is written. A JPEG photo over the decoder's memory limit is not shrunk at all: its original goes up instead. Large JPEG photos should be compressed without a full-size decoded picture, including those over that limit. For other formats, the full-size picture should be gone before the result is written. Upload dimensions keep their 1024-pixel rule, with the shorter side rounded up, and the check of picked files keeps its verdicts.

compressImageFile exists to turn a large picture into a small one, but it takes the most expensive route there. It copies the complete file into a QByteArray with readAll, wraps that in a QBuffer, decodes every pixel through a QImageReader, and only then calls resize. The bytes, the buffer, the reader and the full picture are all locals of the try block, so they are still alive while writeJpeg(resize(image)) encodes the result.

A 4000 x 3000 JPEG shows the cost. At four bytes a pixel the decoded picture takes 48,000,000 bytes, and the compressed file comes on top of that. The upload needs 1024 x 768 pixels, which is 3,145,728 bytes. More than nine tenths of the decoded pixels exist only to be averaged away a moment later.

Memory is not the only consequence. The reader has an allocation limit and returns a null image for a picture that passes it. compressImageFile then takes the "cannot be decoded" branch and returns the original path. With a limit of 256 megabytes, which is probably the default here, a 12000 x 9000 JPEG needs 432,000,000 bytes and is refused. The largest photos are therefore the ones that would go up uncompressed.

The JPEG decoder can produce a reduced picture directly, and QImageReader offers this through setScaledSize. When the target size is set before read, the decoder works at a coarser scale and finishes with a smooth scaling step to the exact size. The 12000 x 9000 photo then comes out as 1024 x 768, and what the reader allocates for it stays far below the limit. Progressive files probably still need working buffers inside the decoder, so I promise that no full-size picture is built, not that memory use is constant.

Raising the allocation limit would be the smaller intervention, but I reject it. It would let the large photos through by spending even more memory on them, and the limit applies to the whole process. Calling setScaledSize on the reader touches this one decode only.

I use the reduced decode for JPEG alone. Other decoders may also accept a scaled size, but formats with transparency carry a risk. If a decoder averages colour without weighting it by alpha, the hidden colour of transparent pixels bleeds into the visible edge, and it shows once the picture is flattened. Camera photos are mostly JPEG, so the restriction gives up little. The other formats keep the full decode followed by resize.

Those formats still gain something. Reading moves into its own function, readForUpload, which decodes from the open QFile and returns a picture that is already in upload size. For a 4000 x 3000 PNG the decoder still builds 48,000,000 bytes, but the file's bytes are no longer held beside them. The full picture and the reader are released when the function returns, before writeJpeg starts.

The target size has to be known before decoding, so the size rule can no longer live only inside resize. I put it into uploadSize and let resize use it as well, because two versions of the rule could drift apart. Within 1024 pixels on both sides the size comes back unchanged, so small pictures are not enlarged. Above that, the longer side becomes 1024 and the shorter follows in proportion: 3000 x 4000 gives 768 x 1024 and 4000 x 3000 gives 1024 x 768, as the present comment states.

The rounding needs a decision, since scaledToWidth and scaledToHeight leave it to Qt today. uploadSize rounds the shorter side up with 64-bit integer arithmetic, so 3000 x 2000 becomes 1024 x 683. Smooth scaling in Qt probably rounds the same way, in which case the sizes from resize do not move, but that still has to be checked for uneven ratios. Rounding up also means that a picture of 5000 x 1 keeps a height of one pixel instead of reaching zero.

Orientation looks like a trap but turns out to be harmless. reader.size() reports the stored size before the orientation is applied, and setScaledSize refers to that same stored picture. A photo stored as 4000 x 3000 and marked as turned by 90 degrees is decoded to 1024 x 768 and then rotated to 768 x 1024. Both sides share one limit, so computing the target from the unrotated size gives the right answer without swapping anything.

Decoding from a QFile does introduce one difference that the buffer hides. QImageReader knows the name of a QFile, and for names ending in "@2x" it sets a device pixel ratio of 2 on the picture. Painting such a picture later would probably draw it at half its size. The file name says nothing about an upload, so readForUpload resets the ratio to 1 before resize sees the picture.

The surrounding outcomes stay as they are. A missing file still gives no value, a file that cannot be opened still throws inside the try block, and a null picture still returns the original path. When a JPEG decoder reports no valid size, uploadSize returns that invalid size unchanged, no scaled size is set, and the reader decodes in full as it does now. I close the source file before writing, since nothing needs it any more.

checkImageFile keeps counting four bytes for every full-size pixel, for JPEG too. The product form calls it for picked files, and probably turns away what it reports as too large. Relaxing that verdict is a separate decision about what users may pick, and it would make the answer depend on the format. Its comment does need mending, because "the reader refuses what passes its limit" now holds for a full-size decode only.

Tests should pin down the dimensions and the limit. A 4000 x 3000 JPEG should give a new file of 1024 x 768, and the same photo with a 90-degree orientation should give 768 x 1024. With a lowered allocation limit that the full JPEG passes but the reduced one does not, the returned path should differ from the source, while a PNG of that size should still come back under its own path. A transparent PNG named with "@2x" should fill its whole output. I would compare sizes and broad colours for JPEG rather than exact pixels, because the reduced decode can yield slightly different values.

@@ -1,15 +1,16 @@
 /*
  * Prepares picked images for upload. compressImageFiles handles the paths one after another
- * through compressImageFile, which reads the file into memory, decodes it, scales it with resize
- * and hands it to writeJpeg for a new temporary file. A failure along the way falls back to the
- * original path, so compression problems do not stop an upload. checkImageFile stands apart and
- * judges a file before it is decoded. The source file is only read.
+ * through compressImageFile, which decodes straight from the file in upload size and hands the
+ * picture to writeJpeg for a new temporary file. JPEG photos are shrunk while they are decoded, so
+ * no full-size picture is built for them; other formats are decoded in full and scaled with resize.
+ * A failure along the way falls back to the original path, so compression problems do not stop an
+ * upload. checkImageFile stands apart and judges a file before it is decoded. The source file is
+ * only read.
  */
 #include "core/services/image_compression_service.h"
 
 #include "platform/async/uncaught_errors.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
 #include <chrono>
 #include <stdexcept>
@@ -35,6 +37,58 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// The size a picture is uploaded in. Within the limit it stays as it is; beyond it the longer side
+// is set to the limit and the other follows in proportion: 3000 x 4000 becomes 768 x 1024, and
+// 4000 x 3000 becomes 1024 x 768. The shorter side is rounded up, so even a very thin picture
+// keeps at least one pixel.
+QSize uploadSize(const QSize &size)
+{
+    const qint64 limit = ImageCompressionService::maxDimension;
+    const qint64 longer = qMax(size.width(), size.height());
+    if (longer <= limit)
+        return size;
+    const auto scaled = [limit, longer](int side) {
+        return int((side * limit + longer - 1) / longer);
+    };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// Whether the decoder is asked to shrink the picture itself. JPEG decoders can skip detail that
+// scaling would throw away. Formats with transparency are left out, because a decoder may mix the
+// hidden colour of transparent pixels into the visible edges.
+bool shrinksWhileDecoding(const QImageReader &reader)
+{
+    return reader.format() == "jpeg";
+}
+
+// Decodes the opened file and gives the picture in upload size, or a null image when it cannot be
+// decoded. A full-size picture, where one is needed, is released on return and so does not take up
+// memory while the new JPEG is encoded.
+QImage readForUpload(QFile &file)
+{
+    QImageReader reader(&file);
+    // The content decides the format, so a PNG named "photo.jpg" still decodes.
+    reader.setDecideFormatFromContent(true);
+    // Applies the orientation stored in the file while decoding. The new JPEG is written from
+    // pixels alone, so a photo taken sideways would otherwise lose its rotation.
+    reader.setAutoTransform(true);
+    if (shrinksWhileDecoding(reader)) {
+        // Both sizes are meant before the orientation is applied. A quarter turn only swaps two
+        // sides that share one limit, so the target is right for turned photos as well.
+        const QSize stored = reader.size();
+        const QSize target = uploadSize(stored);
+        if (target != stored)
+            reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // The reader gives files named like "photo@2x.png" a pixel ratio of 2, and painting would then
+    // draw them at half their size. Only the pixels count here.
+    image.setDevicePixelRatio(1);
+    return ImageCompressionService::resize(image);
 }
 } // namespace image_compression_detail
 
@@ -66,20 +120,12 @@
             co_return std::nullopt;
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
-        QByteArray bytes = file.readAll();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // The content decides the format, so a PNG named "photo.jpg" still decodes.
-        reader.setDecideFormatFromContent(true);
-        // Applies the orientation stored in the file while decoding. The new JPEG is written from
-        // pixels alone, so a photo taken sideways would otherwise lose its rotation.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        const QImage image = image_compression_detail::readForUpload(file);
         // What cannot be decoded goes on unchanged instead of being dropped.
         if (image.isNull())
             co_return path;
-        result = writeJpeg(resize(image));
+        file.close();
+        result = writeJpeg(image);
     } catch (...) {
         qCDebug(lcImageCompression).noquote()
             << QStringLiteral("Image compression failed: ") +
@@ -101,7 +147,9 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return FileCheck::notAnImage;
-    // Four bytes a pixel once decoded; the reader refuses (with a warning) what passes its limit.
+    // Four bytes a pixel once decoded in full; the reader refuses (with a warning) what passes its
+    // limit. The full size counts for JPEG too, although compressImageFile decodes large ones
+    // smaller, so the answer does not depend on the format.
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     // A limit of 0 means no limit. The product is computed in 64 bits because large sizes overflow
     // an int: 30000 x 20000 pixels need 2,400,000,000 bytes.
@@ -118,13 +166,11 @@
 QImage ImageCompressionService::resize(const QImage &image)
 {
     // Small images are not enlarged, and one of exactly 1024 pixels is left alone.
-    if (image.width() <= maxDimension && image.height() <= maxDimension)
+    const QSize target = image_compression_detail::uploadSize(image.size());
+    if (target == image.size())
         return image;
-    // Scaling sets the longer side and the other follows in proportion: 3000 x 4000 becomes 768 x
-    // 1024, and 4000 x 3000 becomes 1024 x 768.
-    if (image.width() < image.height())
-        return image.scaledToHeight(maxDimension, Qt::SmoothTransformation);
-    return image.scaledToWidth(maxDimension, Qt::SmoothTransformation);
+    // The target already has the right proportions, apart from rounding to whole pixels.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Gives the path of a new file that nothing here deletes later; failures are thrown for
